The stacked-slab scale view can leave its own frame. When most of the thickness sits near the top and thin layers follow, their minimum heights push the lower records past the bottom edge, and the last record ends up with no height or a negative one. The spreading outline can also start upwards, above its layer, when the footprint already fills a slab of odd width. Records should stay within the frame, with the thicker ones above giving up height, and in very short frames the minimum height should shrink. The outline should run straight down the slab's side in that case.

The scale view has two ways of leaving the area it is meant to occupy, and both come from arithmetic in the layout. One sends records below the bottom of the frame, and the other sends a cone edge above the layer it belongs to. I treat them together because the wanted outcome is the same: what the layout computes should be drawable inside the frame.

The first cause is in `ComputeTops`. Each top is the larger of the scaled depth and the previous top plus `MinSlabHeight`, and nothing limits it from below. The existing comment even says that the stack can run past its 85%. After the loop, `Top[n + 2]` is set to the bottom of the frame without regard to where `Top[n + 1]` landed, so the two can meet or cross.

If a thick record follows the thin ones, the overshoot is absorbed, because the scaled depth soon overtakes the pushed tops. The trouble comes when the thick record is first. Its bottom already lies near 90% of the frame, and every thin layer after it adds a full minimum height to a position that has only about 10% of the frame left.

Take a screen frame 150 units high with ten layers, where record 0 has thickness 1 and each layer has 0.0001. `Top[0]` is 8, `ScaleY` is about 127.4, and `Top[1]` comes out at 135. The minimum height is 2, so the ten layers push `Top[11]` to 155, while `Top[12]` is the frame bottom at 150. The last record therefore has a height of -5, and the records from 9 on start below the frame. In a 400-high frame the same stack puts `Top[11]` exactly at 400, which leaves the last record with no height at all.

The remedy is a lowest allowed top for each record: the frame bottom minus one minimum height for that record and for each one after it. With records 0 to n + 1 this is `FrameBottom(g) - (n + 2 - i) * g.MinSlabHeight`. The pushed top is then capped at that value. In the 150-high example the cap for record 1 is 128, and the later tops follow in steps of 2 up to 148, so the last record keeps 2 units and record 0 shrinks from 127 to 120.

One pass is enough. The pushed tops lie at least one minimum height apart and the caps lie exactly one minimum height apart, so taking the smaller of the two keeps at least that distance. That holds only if the first cap is not above `Top[0]`, which means that all n + 2 minimum heights must fit between `Top[0]` and the bottom of the frame.

In a very short frame they do not fit, since the minimum never falls below 2 units today. I therefore limit the minimum to an even integer share of the room below the top margin. With ten layers in a 20-high frame, `Top[0]` is 1, the room is 19, and the share for twelve records is 1 instead of 2. In a 12-high frame the share is 0, so some records may vanish, but the tops still stay in order and inside. This calculation reads `Top[0]`, so `MinSlabHeight` has to be set after it rather than before.

I considered reducing `ScaleY` until the pushed stack fits. That would shrink every record, including moderately thick ones whose proportions are fine, and it would need iteration, because a smaller scale makes more layers fall under the minimum. It would also alter the factor that `ConeOver` uses to turn vertical units into horizontal ones. The cap takes height only where the stack presses against the bottom and leaves `ScaleY` as it is.

A stack that already leaves the last record its minimum height gets the same tops as now, because none of its tops exceeds its cap. The price falls on the squeezed record: its drawn height no longer matches its thickness exactly, and its cone growth follows the drawn height. I accept that, because a layer pushed to the minimum height is already drawn out of proportion in the same way.

The second cause is the clipping in `ConeOver`. The footprint is cut to half the slab's width and then rounded, so on a slab of odd width it can be half a unit larger than `halfSlab`. The comment there knows this and guards against a zero growth, because the fraction would divide by zero. It misses that with a positive growth the fraction exceeds 1, so `1.0 - outside` turns negative and the height with it.

For example, a slab 103 units wide has a `halfSlab` of 51.5, and a footprint that fills it rounds to 52. With a growth of 4 and a height of 100, `outside` is 1.125 and the height becomes -12, since -12.5 rounds to even. With a growth of 1 it is -50. The smaller the growth, the larger the jump, so a small spread angle under a tall layer can throw the edge well above the layer's top and even out of the frame.

Holding the share at 1 fixes this. In the same example `outside` becomes 1 and the height 0, while the growth still rounds to 0 and `Clipped` is still set. A slab 104 wide with a footprint of 52 gives exactly these values today, so the odd slab now behaves like its even neighbour, and the outline probably continues straight down the side as it does there. I keep the fraction in its present form instead of rearranging it, because a different order of floating-point operations could flip a height that sits on a rounding half. For a footprint that does not exceed `halfSlab`, the share is at most 1 already and the result is unchanged.

Skipping the clip whenever the footprint exceeds `halfSlab` would be wrong. The full growth would then carry the outline past the side of the slab. Rounding the footprint down would avoid the overshoot too, but it would shift `EntryHalfWidth` on slabs that are drawn acceptably today.

The drawing code positions the surface from `SlabLeft(g, i)` and `g.Top[i]`, so it picks up the corrected tops without any change of its own. The signatures and the fields of the geometry stay as they are. Click limits probably follow the tops as well, in which case layers that used to lie below the picture become selectable, but that is worth confirming.

A test should use the ten-layer stack at heights of 150 and 400 and check that consecutive tops differ by at least `MinSlabHeight` and that `Top[n + 2]` equals the frame bottom. A 20-high frame should cover the reduced minimum. For the outline, a heat source and a layer that both come out 103 units wide, with a small spread angle that still gives a growth of at least 1, should yield a `Height` of 0, a `Growth` of 0 and `Clipped` set. An ordinary two-layer stack should keep the tops it has now.

@@ -4,6 +4,8 @@
  * when the stack has layers and a finite positive total thickness and widest width, fills slab
  * widths, tops, the cone edges over layers 1..n and the click limits in that order, since each
  * step reads what the one before wrote. Every position passes through RoundToInt16.
+ * The layout keeps to its frame: tops stop short of the bottom edge, so that the records after
+ * them still fit, and a cone edge that meets the slab's side runs down it, not above its layer.
  * ScaleViewRecordAt needs only the stored click limits, not the model.
  */
 #include "views/stack/scale_view_geometry.h"
@@ -35,6 +37,27 @@
     g.CentreX = RoundToInt16(g.ViewWidth / 2.0 + g.OriginX);
 }
 
+// The y of the frame's bottom edge, where the last record ends.
+int FrameBottom(const ScaleViewGeometry& g) {
+    return g.OriginY + g.ViewHeight;
+}
+
+// The least height a record is given: a hundredth of the frame, but not under 2 units, so a
+// 400-high frame gives 4. Where the n + 2 records do not fit with that much, each gets an even
+// share of the room below the top margin instead: ten layers in a 20-high frame get 1 unit each,
+// and in a 12-high frame 0. Reads Top[0].
+int MinimumSlabHeight(const ScaleViewGeometry& g, int n) {
+    const int wanted = RoundToInt16(std::max(2.0, g.ViewHeight / 100.0));
+    const int share = (FrameBottom(g) - g.Top[0]) / (n + 2);
+    return std::clamp(share, 0, wanted);
+}
+
+// The lowest top record i can have while it and every record after it, down to n + 1, keep the
+// minimum height above the frame's bottom.
+int LowestTop(const ScaleViewGeometry& g, int n, int i) {
+    return FrameBottom(g) - (n + 2 - i) * g.MinSlabHeight;
+}
+
 void ComputeWidths(ScaleViewGeometry& g, const Model& model, int n, float widest) {
     // The widest layer spans 85% of the frame, and every other layer keeps its width in proportion
     // to it.
@@ -49,21 +72,35 @@
 }
 
 void ComputeTops(ScaleViewGeometry& g, const Model& model, int n, float total) {
-    // The total thickness spans 85% of the frame's height below a 5% top margin; a 400-high frame
-    // gives a 4-unit minimum slab.
+    // The total thickness spans 85% of the frame's height below a 5% top margin.
     g.ScaleY = static_cast<float>(g.ViewHeight * 0.85 / total);
-    g.MinSlabHeight = RoundToInt16(std::max(2.0, g.ViewHeight / 100.0));
     g.Top[0] = RoundToInt16(g.ViewHeight * 0.05 + g.OriginY);
+    // After Top[0], which decides how much room the records have.
+    g.MinSlabHeight = MinimumSlabHeight(g, n);
     float depth = 0.0f;
     for (int i = 1; i <= n + 1; ++i) {
         depth += model.Layers[i - 1].Thickness;
         const float scaled = static_cast<float>(g.Top[0]) + g.ScaleY * depth;
-        // A thin layer is pushed to the minimum height, which moves every later top down with it,
+        // A thin layer is pushed to the minimum height, which can move later tops down with it,
         // so the stack can run past its 85%.
-        g.Top[i] = std::max(g.Top[i - 1] + g.MinSlabHeight, static_cast<int>(RoundToInt16(scaled)));
+        const int pushed =
+            std::max(g.Top[i - 1] + g.MinSlabHeight, static_cast<int>(RoundToInt16(scaled)));
+        // It may not run past the frame: thin layers below a thick one take their height from the
+        // thick one. Both bounds move down by at least the minimum height per record, so the
+        // smaller of them still leaves record i - 1 that much.
+        g.Top[i] = std::min(pushed, LowestTop(g, n, i));
     }
-    // The last record reaches the bottom of the frame.
-    g.Top[n + 2] = g.OriginY + g.ViewHeight;
+    // The last record reaches the bottom of the frame and has at least the minimum height.
+    g.Top[n + 2] = FrameBottom(g);
+}
+
+// The share of a slanted run of the given growth that lies beyond the slab's side; growth is not
+// zero. With halfSlab 50, footprint 40 and growth 20 it is 0.5. A footprint rounded up to half a
+// unit past the side of an odd slab would give more than the whole run, and so a negative height:
+// halfSlab 51.5, footprint 52 and growth 4 make 1.125, which is held at 1.
+double ShareOutside(double halfSlab, int footprint, int growth) {
+    const double outside = (footprint + growth - halfSlab) / growth;
+    return std::min(outside, 1.0);
 }
 
 // The footprint's edge over layer i, and the half width it leaves for the next layer.
@@ -78,12 +115,12 @@
     const double halfSlab = g.SlabWidth[i] / 2.0;
     footprint = RoundToInt16(std::min<double>(footprint, halfSlab));
     // A zero growth never clips: the footprint may exceed an odd slab's half width by half a
-    // unit through rounding, and the fraction below would divide by zero.
+    // unit through rounding, and ShareOutside would divide by zero.
     if (halfSlab < footprint + growth && growth != 0) {
-        // The share of the slanted run beyond the slab's side; the run is shortened to end at the
-        // side and its height by the same share. With halfSlab 50, footprint 40 and growth 20:
-        // outside 0.5, growth 10, height halved.
-        const double outside = (footprint + growth - halfSlab) / growth;
+        // The run is shortened to end at the slab's side and its height by the same share. With
+        // halfSlab 50, footprint 40 and growth 20: growth 10, height halved. A footprint that
+        // already fills the slab leaves no slanted part: growth and height are both 0.
+        const double outside = ShareOutside(halfSlab, footprint, growth);
         growth = RoundToInt16(halfSlab - footprint);
         height = RoundToInt16((1.0 - outside) * height);
         edge.Clipped = true;
